An exception thrown while an inline command reads its arguments, checks its caller or runs its body currently escapes from `dispatch_command`. The call is not answered there, and the host gets an exception instead of the `true` that says the command exists. Such a call should be rejected with "The command ended without an answer." and still count as dispatched. Results and refusals that inline commands already return must stay the same.

The inline branch of `dispatch_command` calls `read_call`, `run_guard` and `read->run_inline` directly, and nothing around them catches an exception. Each step reports expected failures as a refusal or a `Result`, so the branch is correct as long as nothing throws. The bodies work with nlohmann JSON, however, and that library throws on a wrong type. If that happens, control leaves the function before `answer` runs and before `return true`. `dispatch_invoke` only forwards the call, so the exception goes on to the host. The host probably calls in from a WebKitGTK callback, where unwinding through C frames is not safe.

Task commands do not have this problem. The run time drops an exception that escapes a spawned task, and the destroyed `CommandResponder` then rejects with "The command ended without an answer." I want inline calls to end the same way, so I use that same text. Putting the exception's `what()` into the rejection would be more specific, but these texts are shown to people, and a JSON library message does not help them.

I move the three steps into `run_inline_command`, which returns a `CommandAnswer` and catches whatever they throw. A `try` block directly in `dispatch_command` would also work, but it would mix several `reject` calls with the handler. With a returned value, the responder is not touched until the outcome is known, and one `answer` call delivers it. The `try` therefore does not cover the delivery itself: by then the responder may already have given up its sink, so a second answer from a handler could not be relied on. Because the helper has no responder, it reads through `CommandArgs` and `refusal_of` itself instead of using `read_call`, which rejects directly.

Take an inline body that calls `get<std::string>()` on a JSON number. Today the `type_error` leaves `dispatch_command`, with neither `resolve` nor `reject` called by it and no return value. With the new helper, the handler turns it into a failure, `answer` rejects with "The command ended without an answer.", and the function returns `true`. Now take a guard that fails with the text "Not allowed here." Today `call.responder.reject(guarded.error())` sends that text. Afterwards `guarded.failure()` carries the same text into `answer`, which probably rejects with the failure's text, so the page sees no difference.

The order stays reading, then guard, then body, and the committed URL is still read only after the arguments are accepted. A test should dispatch an inline command whose body throws, and check that the result is `true` and that there is exactly one rejection with the expected text. Similar cases with a throwing guard and a throwing reader would cover the other two steps. Ordinary success, a reading refusal and a guard refusal should be checked next to them, so that the catch-all handler cannot hide a changed text.

@@ -4,7 +4,8 @@
  * to the responder. Inline commands finish before dispatch_command returns. Task commands are
  * spawned on the runtime and get the committed URL from the main thread first. Once a name is
  * found, a refusal at reading or at the guard rejects the call; otherwise the body's result
- * answers it.
+ * answers it. An exception that escapes the reading, the guard or the body of an inline command
+ * rejects the call too, so it never reaches the host.
  */
 #include "commands/dispatch.hpp"
 
@@ -42,6 +43,25 @@
     // The epoch comes from the read arguments, so the guard checks the epoch the page sent.
     const GuardInput input{caller, committed_url, read.session_epoch()};
     return spec.guard(app, input);
+}
+
+// Reads, guards and runs an inline call and gives its outcome; the caller delivers it. The runtime drops
+// an exception that escapes a task, but an inline call has the host right above it, so it is caught here.
+CommandAnswer run_inline_command(App& app, const CommandSpec& spec, const CommandCall& call) {
+    try {
+        CommandArgs reader(spec.name, call.args);
+        auto read = spec.read(reader);
+        if (read == nullptr) return fail(refusal_of(spec, reader));
+        // Inline calls already run on the main thread, so the URL is read directly.
+        const std::optional<std::string> committed_url = app.host.committed_url(call.caller);
+        if (auto guarded = run_guard(app, spec, *read, call.caller, committed_url); !guarded) {
+            return guarded.failure();
+        }
+        return read->run_inline(app, call.caller);
+    } catch (...) {
+        // The text a page gets when a task ends by an exception and drops its responder.
+        return fail("The command ended without an answer.");
+    }
 }
 
 rt::Task<void> run_task_command(App& app, const CommandSpec* spec, WebviewRef caller, nlohmann::json args,
@@ -92,15 +112,8 @@
             run_task_command(app, spec, std::move(call.caller), std::move(call.args), std::move(call.responder)));
         return true;
     }
-    auto read = read_call(*spec, call.args, call.responder);
-    // Still true: the command exists, and the refusal has already answered it.
-    if (read == nullptr) return true;
-    // Inline calls already run on the main thread, so the URL is read directly.
-    if (auto guarded = run_guard(app, *spec, *read, call.caller, app.host.committed_url(call.caller)); !guarded) {
-        call.responder.reject(guarded.error());
-        return true;
-    }
-    answer(call.responder, read->run_inline(app, call.caller));
+    // True even when the call is rejected: the command exists, and the rejection has answered it.
+    answer(call.responder, run_inline_command(app, *spec, call));
     return true;
 }
 
